Looking up a bracketed IPv6 address that carries a zone, such as `[fe80::1%eth0]:443`, fails today even when the interface exists. Brackets are the normal way to separate an IPv6 address from its port, and a link-local address is of no use without its zone, so users cannot reach such a host with the usual notation. `lookup_host` should accept this form and return the endpoint with the interface's scope id and the given port. The text must be treated as an address, never as a host name to query. Strict parsing should keep refusing zones, and other bracketed texts should behave as before.

The failure comes from two steps that each make sense alone. `lookup_host` tries `parse_socket_address` first, and for a text that starts with `[` that function hands everything between the brackets to `parse_v6`. `parse_v6` relies on `inet_pton`, which knows nothing about zones, so `fe80::1%eth0` is refused. `lookup_host` then falls back to the resolver, and it builds the host name as everything before the last colon. For a bracketed text, that name still includes the brackets.

With `[fe80::1%eth0]:443`, the port part is `443` and passes `parse_port`, and the name becomes `[fe80::1%eth0]`. `getaddrinfo` understands `fe80::1%eth0`, but the brackets belong to the host-and-port notation and not to the address. The resolver therefore sees an odd host name and most likely answers that the name is unknown. The caller gets an error for an address that is complete and valid on this machine.

The rest of the path is already prepared for zones. The loop in the resolver function builds its IPv6 addresses with `sa.sin6_scope_id`, so a scope id found by the system is carried into the result. The only thing missing is that the resolver receives the address in a form it can read. That tells me the repair belongs between splitting off the port and calling the resolver.

I do not want to teach `parse_socket_address` about zones. Its declared contract is a plain `[v6]:port`, and the tests call it directly, so a wider grammar there could change an answer that something depends on. It would also need to turn an interface name into an index, which is a question about the machine and not about the text. I only add a comment at the bracket branch, so that the next reader knows why a zone fails there and where it is handled.

Calling `if_nametoindex` myself is another possibility, but then this code would carry its own rules for named and numeric zones next to those of `getaddrinfo`. An unbracketed `fe80::1%eth0:443` already reaches the resolver as `fe80::1%eth0`, because the split happens at the last colon. Sending the bracketed spelling to the same place lets one implementation interpret the zone for both spellings.

Stripping brackets from any host would be shorter, but it accepts too much. `[example.com]:80` would turn into a look-up of `example.com`, although brackets are meant for IPv6 addresses. I therefore unwrap only when the host starts with `[`, ends with `]`, contains a `%` with at least one character after it, and has a valid IPv6 literal before that `%`. `parse_v6` can do this last check as it stands, because it receives only the part before the zone.

When one of those conditions does not hold, the host goes to the resolver with its brackets, exactly as it does now. This covers `[example.com]:80`, and also `[fe80::1%]:80`, where the zone is empty. The existing failures for these texts thus come from the same call with the same argument. The helper does not judge whether the zone names a real interface, because only the system can answer that.

Once a host is known to be an address, it should not be able to become a name query. `getaddrinfo` has a flag for this, `AI_NUMERICHOST`, so the flag has to travel together with the host text. A small `Query` struct holds both. `make_query` fills it with the unwrapped text and `AI_NUMERICHOST` for a zoned literal, and with the untouched host and flags of 0 for anything else. Since `hints` is zero-initialised today, flags of 0 mean that ordinary names are asked for exactly as before.

The body that calls `getaddrinfo` now takes a `Query`, so it becomes the internal `ask_resolver`. `resolve_name` has to keep its signature, because the header offers it to callers already on the blocking pool and the tests use it as well. It becomes a thin wrapper that passes its name with flags of 0. A caller that gives it a bracketed text therefore sees no difference, which is right, since that function takes a name and not a host-and-port text.

For `[fe80::1%eth0]:443`, the new lines give a `Query` with host `fe80::1%eth0` and `AI_NUMERICHOST`. If `eth0` has index 2, the resolver returns `fe80::1` with scope id 2, and `lookup_host` pairs it with port 443. For `example.com:80`, the query is `example.com` with flags of 0, which is the same request as today. If the interface does not exist, the resolver fails and its error text is passed on, as for any other failed look-up.

Some edge cases need no extra code. A zero byte in the zone survives the unwrapping, and the check at the top of `ask_resolver` still answers "invalid host name". The port is checked before the query is built, so `[fe80::1%eth0]:99999` still ends with "invalid port value" and costs no resolver call. The look-up stays on the blocking pool even for a numeric address, which costs a short hop between threads but keeps a single path. The `Query` owns its string, so the work can safely outlive the waiting coroutine after a cancellation.

A test should look up a bracketed link-local address with a zone that exists on any machine, probably the loopback interface, and check the address, the scope id and the port. It should compare the result with the unbracketed spelling, because the two must agree. It should also pin that `parse_socket_address` still refuses the zoned text, and that a bracketed host name and an empty zone still fail. The comments that name `resolve_name` as the function sent to the pool have to name `ask_resolver` instead, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Turns text into IP addresses and endpoints, by strict parsing where possible and through the
  * system resolver otherwise. The parsers answer a bad text with an empty optional, the resolving
  * functions with an error text. `lookup_host` tries `parse_socket_address` first and only then
- * splits off the port and sends `resolve_name` to the blocking pool, because `getaddrinfo` can
- * block for long.
+ * splits off the port and sends `ask_resolver` to the blocking pool, because `getaddrinfo` can
+ * block for long. An IPv6 address with a zone ("[fe80::1%eth0]:443") goes to the resolver as well,
+ * without its brackets, since only the system knows the scope id of an interface.
  */
 #include "network/address.hpp"
 
@@ -56,6 +57,32 @@
     return asio::ip::address_v6(bytes);
 }
 
+// What the resolver is asked for: the host text, and the `ai_flags` that go with it.
+struct Query {
+    std::string host;
+    int flags = 0;
+};
+
+// The text between the brackets of "[fe80::1%eth0]", for an IPv6 literal that carries a zone; empty
+// for any other host. The zone only has to be there: whether it names an interface of this machine
+// is for the resolver to say.
+std::optional<std::string_view> unwrap_zoned_v6(std::string_view host) {
+    if (host.empty() || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const auto inner = host.substr(1, host.size() - 2);
+    const auto percent = inner.find('%');
+    if (percent == std::string_view::npos || percent + 1 == inner.size()) return std::nullopt;
+    if (!parse_v6(inner.substr(0, percent))) return std::nullopt;
+    return inner;
+}
+
+// The query for the host part of "host:port". The brackets belong to that notation and not to the
+// address, and `getaddrinfo` does not take them. A zoned literal is asked for as a number, so it can
+// never become a name query. Every other host is passed on as it is, brackets included.
+Query make_query(std::string_view host) {
+    if (const auto zoned = unwrap_zoned_v6(host)) return {std::string(*zoned), AI_NUMERICHOST};
+    return {std::string(host), 0};
+}
+
 }  // namespace
 
 // No text satisfies both parsers, since IPv6 text has a colon and dotted IPv4 has none; the order
@@ -69,7 +96,8 @@
 std::optional<asio::ip::tcp::endpoint> parse_socket_address(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         // For "[::1]:443" `close` is 4, so the address is the 3 characters from index 1 and the
-        // port starts at index 6.
+        // port starts at index 6. A zone ("[fe80::1%eth0]:443") is refused by `parse_v6`;
+        // `lookup_host` hands such a text to the resolver.
         const auto close = text.find("]:");
         if (close == std::string_view::npos) return std::nullopt;
         const auto v6 = parse_v6(text.substr(1, close - 1));
@@ -87,13 +115,17 @@
     return asio::ip::tcp::endpoint(asio::ip::address(*v4), *port);
 }
 
-Result<std::vector<asio::ip::address>> resolve_name(const std::string& name) {
-    if (name.contains('\0')) return std::unexpected(std::string("invalid host name"));
+namespace {
+
+// The blocking call behind `resolve_name` and `lookup_host`.
+Result<std::vector<asio::ip::address>> ask_resolver(const Query& query) {
+    if (query.host.contains('\0')) return std::unexpected(std::string("invalid host name"));
     addrinfo hints{};
+    hints.ai_flags = query.flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    const int rc = getaddrinfo(query.host.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
         // For `EAI_SYSTEM` the real cause is in `errno`, which must be read before another call
         // can change it.
@@ -125,6 +157,14 @@
     return out;
 }
 
+}  // namespace
+
+// The name is taken as it stands: brackets are part of "host:port" texts, which only `lookup_host`
+// reads.
+Result<std::vector<asio::ip::address>> resolve_name(const std::string& name) {
+    return ask_resolver({name, 0});
+}
+
 asio::awaitable<Result<std::vector<asio::ip::tcp::endpoint>>> lookup_host(platform::Runtime& runtime,
                                                                           std::string text) {
     using Endpoints = std::vector<asio::ip::tcp::endpoint>;
@@ -135,12 +175,13 @@
     // The port is checked before the look-up, so a bad one costs no resolver call.
     const auto port = parse_port(std::string_view(text).substr(colon + 1));
     if (!port) co_return std::unexpected(std::string("invalid port value"));
-    std::string name = text.substr(0, colon);
+    Query query = make_query(std::string_view(text).substr(0, colon));
 
-    auto work = [name = std::move(name)] { return resolve_name(name); };
+    // The work owns its query, because it can outlive this coroutine after a cancellation.
+    auto work = [query = std::move(query)] { return ask_resolver(query); };
     auto found = co_await platform::run_blocking(runtime, std::move(work));
     // Two layers of failure: the outer one means the pool gave no result, the inner one carries
-    // the text from `resolve_name`.
+    // the text from `ask_resolver`.
     if (!found) co_return std::unexpected(std::string("host look-up did not finish"));
     if (!*found) co_return std::unexpected(std::move(found->error()));
     Endpoints out;
